In the enclosure tests, the check of whether the wall or the ground blocks a sight line walks that line in up to 3999 small steps, with a square root at each step. The randomised enclosure test runs 2000 trials and relies on that check, so nearly all of its work goes into stepping along lines. Deciding a line should take a small, fixed amount of work. The seed and the random draws should stay as they are, and no line that is clear may count as blocked. Hand-worked lines, including ones that only just pass or only just fail, should pin the verdicts down.

SightBlocked answers one question: does the solid wall, or the closed ground inside it, stop the line from the eye to p? It does so by brute force. It sets steps to 4000, builds a Vec3 for each i from 1 up to but not including steps, takes std::hypot of x and z, and tests the sample against the ground and the wall. A clear line costs all 3999 samples, and a blocked one costs every sample up to the first hit.

That is expensive because of who uses it. The randomised test loops over 2000 trials, requires more than 200 hidden groups at the end, and presumably checks several points of each of those groups through SightBlocked. For a blocked line, a good part of the walk is spent crossing the open ring before it reaches the wall at all. The step count sits inside the innermost loop of the test, so it is the factor worth removing.

The geometry does not need sampling. The wall is a ring between two upright cylinders about the axis, kWall.x and kWall.y in radius and kWall.z high. The test keeps the eye at most 23 from the axis, inside the inner face at 24. A straight line that starts inside a cylinder leaves it exactly once, so it splits into at most three stretches: over the enclosed ground, through the ring of the wall, and beyond. Height changes linearly along the line, so the lowest point of any stretch is at one of its ends.

So I need only two numbers per line, the fractions at which it leaves the inner and the outer cylinder. LeavesCylinderAt solves the quadratic for one radius. From inside the cylinder, the constant term is zero or negative, so the discriminant cannot be negative and the larger root is the exit ahead of the eye. SightBlocked then compares a few heights with 0 and with kWall.z.

I considered fewer or larger steps, which would be a one-line change. That weakens the check, because a longer step can jump over a thin corner of the wall and report a blocked line as clear. Keeping the walk but starting it near the wall needs the same quadratic to find where to start, and once I have that, the remaining samples add nothing. Comparing squared distances instead of calling std::hypot saves only a constant factor.

The end of the line needs care. The present loop stops before i reaches steps, so p itself never counts as an obstacle. If I let the closed form run to fraction 1, a point lying exactly on the ground would hide itself. I therefore stop at the same place as the last sample, 3999/4000 of the way, and take that from a constant, kSightSteps, which the walk shares, so the two cannot drift apart.

The start of the line is simpler. The walk skips the eye, while the closed form reasons about the whole first stretch. This is harmless as long as the eye is above the ground: a height that starts positive and changes linearly is at or below 0 somewhere in the stretch only if it is so at the far end. The random eyes have heights from 0.5 to 30, so the condition holds. It is now a requirement of the function, so I state it there and also where the eye is drawn.

A vertical line has no horizontal movement, which would mean dividing by zero. LeavesCylinderAt returns HUGE_VAL in that case. SightBlocked takes the minimum of that and the end of the line before it computes a height, so infinity never enters the height formula. If the inner exit lies beyond the end, the line never reaches the wall, and only the ground can block it.

Take the eye at (0, 3, 0) and p at (60, 8, 0). The walk goes through roughly 1600 samples before the distance across reaches 24, finds a height of about 5 against the top of 6.5, and returns true. The closed form finds the inner exit at 24/60 = 0.4, a height of 3 + 5 * 0.4 = 5, and returns true straight away. With p at (70, 35, 0), the walk takes all 3999 samples to return false. The closed form finds heights of about 14.0 at the inner face and 15.1 at the outer face, both above 6.5, and also returns false.

The two methods can differ in one direction, apart from rounding. A line that clips a corner of the wall for less than one step may fall between two samples, and the walk then calls it clear; the closed form calls it blocked, which is right. In the other direction, any sample that the walk finds inside the obstacle lies on a stretch whose lowest end is at least as low, so the closed form finds it too. The walk also rounds its positions to float, while the closed form works in double, so only a line within rounding of an edge could come out differently.

That is why I leave the seed, the number of trials and the order of draws alone. The random test then goes on examining the same eyes and groups, and lines that satisfy the walk satisfy the closed form. Adding more random points would be tempting now that they are cheap, but it would shift the sequence of draws and mix a change of coverage into a change of speed.

I keep the walk under the name SightBlockedByWalking instead of throwing it away. It is close to a literal statement of what blocked means, so it makes a good reference for the closed form. It runs only on a short table of fixed lines, where its cost does not matter. The longest of those is under 112 units, so a step is shorter than 0.03 and the comment about the step length has to change to match.

The table should hold cases where each end of a stretch decides. From (0, 12, 0) to (48, 1.2, 0) the line is at 6.6 at the inner face and about 6.04 at the outer one, so only the outer end shows the hit. From (0, 3, 0) to (48, 9.6, 0) the heights are 6.3 and about 6.64, so only the inner end does. Points on the ground and on the inner face must come out clear, since they are the target and not an obstacle. A line that comes down beyond the wall must also be clear, because the ground closes the view only inside it.

The exit fraction deserves its own small test, since both stretches rest on it. An eye on the axis hides mistakes in the linear term of the quadratic, which is zero there. I therefore include a line that runs through the axis from x = -20, leaving at 44/60, and one along a chord at x = 23, leaving at the square root of 47 divided by 40. An upright line should give a fraction above 1.

@@ -570,6 +570,20 @@
     return g;
 }
 
+// The fraction of the way from `eye` to p at which the line leaves the upright cylinder of this
+// radius about the axis. The eye has to stand inside it; above 1 means that p does as well.
+double LeavesCylinderAt(const Vec3& eye, const Vec3& p, double radius) {
+    const double dx = double(p.x) - eye.x, dz = double(p.z) - eye.z;
+    // The distance across the ground equals the radius where a * t^2 + 2 * b * t + c = 0.
+    const double a = dx * dx + dz * dz;
+    // Straight up or down, the line never comes to the side.
+    if (a == 0) return HUGE_VAL;
+    const double b = eye.x * dx + eye.z * dz;
+    // Never above 0 from inside, so the root exists, and the larger solution lies ahead of the eye.
+    const double c = double(eye.x) * eye.x + double(eye.z) * eye.z - radius * radius;
+    return (std::sqrt(b * b - a * c) - b) / a;
+}
+
 // From the eye at (0, 3, 0), the sight line to the low hill's top, 8 high at 60, is at height 5
 // where it meets the wall at 24, under the top of 6.5: hidden. The line to a peak 35 high at 70 is
 // at about 14 there and passes over.
@@ -600,16 +614,18 @@
     for (const Case& c : cases) EXPECT_EQ(HiddenByEnclosure(c.wall, c.eye, c.group), c.hidden) << c.what;
 }
 
+constexpr int kSightSteps = 4000;
+
 // Whether the solid wall or the closed ground inside it stops the line of
-// sight from the eye to p, walked in small steps.
-bool SightBlocked(const Vec3& eye, const Vec3& p) {
-    // The longest line tried here is under 170 units, so a step is shorter than 0.05, against a
-    // wall 2.5 thick.
-    const int steps = 4000;
-    // Begins at 1 and stops before `steps`, so that neither the eye nor the point itself counts as
-    // an obstacle.
-    for (int i = 1; i < steps; ++i) {
-        const Vec3 q = eye + (p - eye) * (double(i) / steps);
+// sight from the eye to p, walked in small steps. Slow: it is the plain
+// reference that SightBlocked is checked against on a few lines.
+bool SightBlockedByWalking(const Vec3& eye, const Vec3& p) {
+    // The longest line walked is under 112 units, so a step is shorter than 0.03, against a wall
+    // 2.5 thick.
+    // Begins at 1 and stops before the last step, so that neither the eye nor the point itself
+    // counts as an obstacle.
+    for (int i = 1; i < kSightSteps; ++i) {
+        const Vec3 q = eye + (p - eye) * (double(i) / kSightSteps);
         const double across = std::hypot(q.x, q.z);
         // The ground closes the view only within the inner face; beyond the wall the land may lie
         // lower.
@@ -621,6 +637,23 @@
     return false;
 }
 
+// The same verdict from the heights at which the line meets the wall's two
+// faces. The eye has to stand above the ground and inside the inner face.
+bool SightBlocked(const Vec3& eye, const Vec3& p) {
+    // Ends where the walk takes its last sample, so that p itself is no obstacle.
+    const double last = double(kSightSteps - 1) / kSightSteps;
+    const double rise = double(p.y) - eye.y;
+    auto height = [&](double t) { return eye.y + rise * t; };
+    // The height changes evenly, so each stretch of the line is lowest at one of its ends. The
+    // stretch over the closed ground begins at the eye, above the ground, which leaves its far end.
+    const double inner = LeavesCylinderAt(eye, p, kWall.x);
+    if (height(std::fmin(inner, last)) <= 0) return true;
+    if (inner > last) return false;  // never comes to the wall
+    // A falling line is lowest at the outer face, a rising one at the inner face.
+    const double outer = std::fmin(LeavesCylinderAt(eye, p, kWall.y), last);
+    return std::fmin(height(inner), height(outer)) <= kWall.z;
+}
+
 TEST(Enclosure, WhatItHidesIsHiddenFromEveryPointOfTheGroup) {
     SeedRandom(5);
     // The remainder runs from 0 to 10000, so both `lo` and `hi` can come up.
@@ -628,7 +661,8 @@
     int hiddenGroups = 0;
     for (int trial = 0; trial < 2000; ++trial) {
         const double a = uniform(0, 6.2832f);
-        // At most 23, which keeps the eye at least one unit inside the inner face at 24.
+        // At most 23, which keeps the eye at least one unit inside the inner face at 24. Its
+        // height is at least 0.5. SightBlocked relies on both.
         const float eyeAcross = uniform(0, 23);
         const Vec3 eye(float(eyeAcross * std::cos(a)), uniform(0.5f, 30), float(eyeAcross * std::sin(a)));
         const float nearest = uniform(20, 80), lowest = uniform(-40, 10);
@@ -648,6 +682,52 @@
     // A function that never hid anything would pass the loop without a single check, so a minimum
     // number of hidden groups is required.
     EXPECT_GT(hiddenGroups, 200) << "the test hides a fair share of what is hidden";
+}
+
+TEST(Enclosure, ALineLeavesACylinderOnceAheadOfTheEye) {
+    struct Case {
+        const char* what;
+        Vec3 eye, p;
+        double at;
+    } cases[] = {
+        {"from the axis", {0, 3, 0}, {48, 9, 0}, 0.5},
+        {"through the axis", {-20, 4, 0}, {40, 10, 0}, 44.0 / 60},
+        // At x = 23 the side is sqrt(24 * 24 - 23 * 23) = sqrt(47) away in z.
+        {"along a chord", {23, 3, 0}, {23, 9, 40}, std::sqrt(47.0) / 40},
+        {"ending inside", {0, 3, 0}, {20, 5, 0}, 1.2},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(LeavesCylinderAt(c.eye, c.p, 24), c.at, 1e-9) << c.what;
+    EXPECT_GT(LeavesCylinderAt(Vec3(5, 3, 0), Vec3(5, -1, 0), 24), 1) << "straight down";
+}
+
+TEST(Enclosure, SightLinesAreBlockedByTheWallAndTheGroundInsideItAlone) {
+    struct Case {
+        const char* what;
+        Vec3 eye, p;
+        bool blocked;
+    } cases[] = {
+        {"through the wall", {0, 3, 0}, {60, 8, 0}, true},
+        {"over the wall", {0, 3, 0}, {70, 35, 0}, false},
+        // At 6.6 over the inner face and at about 6.04 by the outer one, with the top at 6.5.
+        {"falling into the wall's top", {0, 12, 0}, {48, 1.2f, 0}, true},
+        // At 6.3 on the inner face and at about 6.64 by the outer one.
+        {"rising out of the wall's top", {0, 3, 0}, {48, 9.6f, 0}, true},
+        {"along the wall and into it", {23, 3, 0}, {23, 9, 40}, true},
+        {"along the wall and over it", {23, 3, 0}, {23, 40, 40}, false},
+        {"into the ground inside the wall", {0, 3, 0}, {20, -3, 0}, true},
+        {"down beyond the wall", {0, 30, 0}, {100, -20, 0}, false},
+        {"a point inside the ring", {0, 3, 0}, {20, 5, 0}, false},
+        {"a point within the wall", {0, 3, 0}, {25, 3, 0}, true},
+        // The point looked at does not hide itself.
+        {"a point on the ground", {0, 3, 0}, {10, 0, 0}, false},
+        {"a point on the inner face", {0, 3, 0}, {24, 5, 0}, false},
+        {"straight down", {5, 3, 0}, {5, -1, 0}, true},
+        {"straight up", {5, 3, 0}, {5, 9, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SightBlocked(c.eye, c.p), c.blocked) << c.what;
+        EXPECT_EQ(SightBlockedByWalking(c.eye, c.p), c.blocked) << c.what << ", walked";
+    }
 }
 
 // ---------------------------------------------------------------------------
